The storage tests check a saved card file byte by byte in one place only. The tests for completed, retried and named saves rely on the device reading back its own files, so a mistake shared by its writer and reader would pass. I want those tests, and the ones for the largest save and for icons, to check the file on the card against the documented layout without the device's help. File sizes around a sector boundary and icons that need no palette should be covered too. No existing check may get weaker.

Only one test looks closely at the bytes of a stored save. It compares the checksum word, the length word and the payload at `d`, and its expected checksum comes from `CMAVOStorageDeviceConsole::Checksum`, the function the device itself provides. The present comment admits this and points to fixed inputs at the end of the test as the safeguard.

The replacement, retry and scan tests read the save back with `ReadFile("details.kec")`. That helper goes through the device's own open, seek and read, and it cuts the result at the first zero byte. If the writer and the reader agreed on a wrong position for the length word, or if bytes of an earlier save remained behind the payload after a zero byte, these tests would still pass.

The layout is documented in the device's header, so the tests can judge a file on their own. It has the comment at 0, 6144 banner bytes at 64, then icons and palette if there are any, then the checksum word, the length word, the payload and zeros up to the end. The size is the payload plus 8 and 24000, rounded up to whole sectors.

I put this into one function, `SaveFault`, which takes the bytes, the card's status and the expected payload. It answers the name of the first part that is wrong, or an empty string. An alternative is a helper made of `EXPECT_EQ` lines, but the icon test runs in a death test's child, where a failed expectation would not reach the parent. A returned text serves both: `EXPECT_EQ` prints it, and the child writes it to stderr before it exits with 1.

`CardSaveFault` is the form for a file on the card. It fetches the bytes with `CardBytes` and the status with `CARDGetStatus`, and it answers a number below 0 with "no card file", so the -1 from `CardFile` becomes a readable failure instead of a bad open. The data offset comes from the status, because the card computes it from the icon formats. The same check therefore works with and without icons.

The checksum gets its own sum, `WordSum`, which adds whole big-endian words through `BE32`. For "payload!" the two words are 0x7061796C and 0x6F616421, and their sum is 0xDFC2DD8D. For "new" there is no whole word, so the sum is 0. In the first test I keep the comparison with the device's function and put the independent sum beside it, so nothing that is checked now is lost.

The banner check also becomes complete. Today the first test compares a single banner byte, the one at 64. The disc's banner is filled with `char(i * 7)` from byte 32 on, so every byte `64 + i` of the card file has a known value, and `SaveFault` compares all 6144 of them. For the comment it checks the first 32-character line only, since the first test already compares the whole text.

A checker that always answers an empty string would make every later use worthless, so it needs a test of its own. I take a good file, flip one bit at the edges of each part and expect the name of that part. With `d` at 6208 and an eight-byte payload, a flip at 6223 has to give "payload" and one at 6224 has to give "zero fill". A file one sector too long and an offset that leaves only 15 bytes cover the two remaining answers about size and place. All of this happens on copies in memory, so nothing damaged is written to the card.

The sizes deserve a separate test. A payload of 568 bytes gives 568 + 8 + 24000 = 24576, which is exactly three sectors, while 569 gives 24577 and needs a fourth. The same step comes again between 8760 and 8761 bytes. Each save replaces the one before it, and the last has only 3 bytes after one of 8761, so anything left over from the longer save would show in the zero fill. I also read the card's free bytes and directory entries directly, which proves that no second copy stays behind.

The test for oversized files says that a refused payload touches nothing, but it shows this only by the free space, before any save exists. After the 57912-byte save is stored, I repeat the refused write of `big` and check that the stored file is still whole and that no "~details.kec" exists. The header says that a failure at any step leaves the old file, so this expectation rests on documented behaviour.

In the scan test, the file renamed from "~details.kec" is now checked in full. The other game's "details.kec" also gets a check: at present the test shows only that it is not listed, so a scan that damaged or deleted it would go unnoticed. Names reach only the current game's files, so I switch the disc id to "GOTH" for that look-up and then switch it back before the second scan.

For the replacement cases, the check runs after the scan, because the scan is what settles an unfinished file. The retry test gets one more check earlier, right after the failed rename. At that point it asserts of "~details.kec" only that it exists, although the whole test depends on that file being a complete copy of "new". This check has to stand before the retry, which first gives the leftover its proper name, so I put it ahead of `c.arm()`. The named-save test gets the same check for each of its three files.

In the icon test I replace the samples of single bytes with whole ranges: 2048 bytes of 0x11, two runs of 1024 bytes and the 512 palette bytes of 0x45. Every position sampled today lies inside one of these ranges, and the length word and payload move into `SaveFault`. A second icon test uses two RGB5A3 icons, where the header promises no palette, so the data has to begin at 64 + 6144 + 4096 = 10304.

The remaining risk is that a new check expects more than the device promises. I therefore keep to the documented layout and to results that the neighbouring checks already imply. I leave out an empty payload, because nothing I know of says what a write of zero bytes should do. The extra card calls leave the card mounted, which the retry test already does at the end of each case, so the device probably copes with it everywhere else as well.

@@ -1,5 +1,6 @@
 // The memory-card device: the card-file format, damaged files, the scan,
 // probing and mounting, safe replacement and named saves.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -38,6 +39,58 @@
   ASSERT_EQ(CARDFastOpen(CARD_SLOT_A, number, &info), CARD_RESULT_READY);
   ASSERT_EQ(CARDWrite(&info, bytes.data(), s32(bytes.size()), 0), CARD_RESULT_READY);
   CARDClose(&info);
+}
+
+// The sum of the payload's whole big-endian words, worked out here and not by the device.
+u32 WordSum(const std::string& payload) {
+  const std::vector<u8> bytes(payload.begin(), payload.end());
+  u32 sum = 0;
+  for (u32 at = 0; at + 4 <= bytes.size(); at += 4) sum += BE32(bytes, at);
+  return sum;
+}
+
+// Whether the size bytes from at on all hold that value; false for a range that leaves the vector.
+bool Filled(const std::vector<u8>& bytes, u32 at, u32 size, u8 value) {
+  if (at > bytes.size() || size > bytes.size() - at) return false;
+  return std::all_of(bytes.begin() + at, bytes.begin() + at + size, [value](u8 byte) { return byte == value; });
+}
+
+// Holds a card file against the documented layout without any help from the device, so a mistake
+// that its writer and its reader share still shows. Answers the first part that is wrong, or ""
+// for a good save of that payload. It is a text and not a set of expectations because a death
+// test's child needs the answer too.
+std::string SaveFault(const std::vector<u8>& bytes, const CARDStat& stat, const std::string& payload) {
+  constexpr u32 sector = 8192;
+  const u32 size = u32(bytes.size());
+  const u32 length = u32(payload.size());
+  const u32 sectors = (length + 8 + CMAVOStorageDeviceConsole::kHeaderAllowance + sector - 1) / sector;
+  // First, because the fixed positions below rely on a file of at least three sectors.
+  if (size != sectors * sector) return "file size";
+  // The first of the comment's two 32-character lines.
+  const std::string line(bytes.begin(), bytes.begin() + 32);
+  if (stat.commentAddress != 0 || line != "Zarmindale" + std::string(22, ' ')) return "comment";
+  if (CARDGetBannerFormat(stat.bannerFormat) != CARD_BANNER_RGB5A3 || stat.iconAddress != 64) return "banner status";
+  // The opening banner on the test disc holds i * 7 at byte i, and the card gets it from byte 32.
+  for (u32 i = 0; i < CARD_BANNER_RGB5A3_SIZE; ++i) {
+    if (bytes[64 + i] != u8((32 + i) * 7)) return "banner";
+  }
+  // The card computes the offset from the status, so icons and their palette are allowed for.
+  const u32 d = stat.dataOffset;
+  if (d < 64 + CARD_BANNER_RGB5A3_SIZE || d > size || size - d < 8 + length) return "data offset";
+  if (BE32(bytes, d + 4) != length) return "length word";
+  if (std::string(bytes.begin() + d + 8, bytes.begin() + d + 8 + length) != payload) return "payload";
+  if (BE32(bytes, d) != WordSum(payload)) return "checksum";
+  if (!Filled(bytes, d + 8 + length, size - d - 8 - length, 0)) return "zero fill";
+  return "";
+}
+
+// SaveFault for the card file of that number. Takes the -1 of a name that was not found as well.
+std::string CardSaveFault(s32 number, const std::string& payload) {
+  if (number < 0) return "no card file";
+  const std::vector<u8> bytes = CardBytes(number);
+  CARDStat stat{};
+  if (CARDGetStatus(CARD_SLOT_A, number, &stat) != CARD_RESULT_READY) return "status";
+  return SaveFault(bytes, stat, payload);
 }
 
 // Checks the layout front to back: the comment at 0, the banner at 64, then the checksum word, the
@@ -66,9 +119,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Zarmindale                      Save");
   EXPECT_EQ(bytes[64], u8(32 * 7));  // the banner from byte 32 of the opening banner
   EXPECT_EQ(BE32(bytes, d + 4), 100u);
-  // The checksum covers the payload alone, neither the length word nor the fill. The expected
-  // value comes from the device's own function, which is why fixed inputs pin that function down
-  // at the end of this test.
+  // The checksum covers the payload alone, neither the length word nor the fill. It is compared
+  // with a sum worked out by the test and with the device's own function, which fixed inputs pin
+  // down further at the end of this test.
+  EXPECT_EQ(BE32(bytes, d), WordSum(payload));
+  // The same file must satisfy the check that the other tests use; it also covers every byte of
+  // the banner.
+  EXPECT_EQ(SaveFault(bytes, stat, payload), "");
   EXPECT_EQ(BE32(bytes, d), CMAVOStorageDeviceConsole::Checksum(reinterpret_cast<const u8*>(payload.data()), 100));
   EXPECT_EQ(std::string(bytes.begin() + d + 8, bytes.begin() + d + 108), payload);
   // Three sectors are 24576 bytes; less 6208 and 108, the last 18260 must be zero.
@@ -82,6 +139,67 @@
   EXPECT_EQ(CMAVOStorageDeviceConsole::Checksum(three, 3), 0u);
   const u8 words[] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 9};
   EXPECT_EQ(CMAVOStorageDeviceConsole::Checksum(words, 9), 0u);  // 1 + 0xFFFFFFFF wraps
+}
+
+// Many tests lean on SaveFault, so it has to notice one changed bit at either end of each part. The
+// damage is done to copies in memory; the card keeps the good file.
+TEST_F(StorageTest, TheLayoutCheckNamesTheDamagedPart) {
+  ASSERT_EQ(WriteFile("details.kec", "payload!"), MAVO_FILE_OK);
+  const s32 number = CardFile("details.kec");
+  ASSERT_GE(number, 0);
+  const std::vector<u8> good = CardBytes(number);
+  CARDStat stat{};
+  ASSERT_EQ(CARDGetStatus(CARD_SLOT_A, number, &stat), CARD_RESULT_READY);
+  ASSERT_EQ(SaveFault(good, stat, "payload!"), "");
+
+  const u32 d = stat.dataOffset;
+  const u32 last = u32(good.size()) - 1;
+  const std::vector<std::pair<u32, const char*>> cases = {
+      {0, "comment"},         {31, "comment"},        {64, "banner"},      {64 + 6143, "banner"},
+      {d, "checksum"},        {d + 3, "checksum"},    {d + 4, "length word"}, {d + 7, "length word"},
+      {d + 8, "payload"},     {d + 15, "payload"},    {d + 16, "zero fill"},  {last, "zero fill"},
+  };
+  for (const auto& [at, part] : cases) {
+    std::vector<u8> bytes = good;
+    bytes[at] ^= 1;
+    EXPECT_EQ(SaveFault(bytes, stat, "payload!"), part) << at;
+  }
+
+  // A sector too many is wrong even when it holds nothing but zeros.
+  std::vector<u8> longer = good;
+  longer.resize(good.size() + kSector);
+  EXPECT_EQ(SaveFault(longer, stat, "payload!"), "file size");
+  // Leaves 15 bytes where the two words and the payload need 16.
+  stat.dataOffset = u32(good.size()) - 15;
+  EXPECT_EQ(SaveFault(good, stat, "payload!"), "data offset");
+  EXPECT_EQ(CardSaveFault(-1, "payload!"), "no card file");
+}
+
+// A file takes the payload, 8 bytes for the two words and 24000 for what comes before them, rounded
+// up to whole sectors. 568 and 8760 bytes fill three and four sectors exactly, and one byte more
+// needs another sector.
+TEST_F(StorageTest, ASaveTakesTheSectorsItsPayloadNeeds) {
+  struct Case {
+    u32 length;
+    s32 sectors;
+  };
+  // Each save replaces the one before it. The last is far shorter than its predecessor, so bytes
+  // left over from that one would show in its zero fill.
+  const Case cases[] = {{1, 3}, {568, 3}, {569, 4}, {8760, 4}, {8761, 5}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(c.length));
+    std::string payload(c.length, '\0');
+    for (u32 i = 0; i < c.length; ++i) payload[i] = char('a' + i % 26);
+    ASSERT_EQ(WriteFile("details.kec", payload), MAVO_FILE_OK);
+    EXPECT_EQ(CardSaveFault(CardFile("details.kec"), payload), "");
+    // Asked of the card itself: one file of that size and no second copy.
+    s32 freeBytes = 0;
+    s32 freeFiles = 0;
+    ASSERT_EQ(CARDFreeBlocks(CARD_SLOT_A, &freeBytes, &freeFiles), CARD_RESULT_READY);
+    EXPECT_EQ(freeBytes, (32 - c.sectors) * s32(kSector));
+    EXPECT_EQ(freeFiles, CARD_MAX_FILE - 1);
+    EXPECT_EQ(ReadFile("details.kec"), payload);
+  }
 }
 
 // Both names get a handle from Open; the refusal comes at Write. Stored data first goes to a "~"
@@ -105,7 +223,13 @@
   EXPECT_EQ(WriteFile("details.kec", big), MAVO_FILE_WRITE_ERROR);
   EXPECT_EQ(device->GetFreeSpace(), before);
   // 57912 + 8 + 24000 is 81920, exactly ten sectors of 8192 bytes.
-  EXPECT_EQ(WriteFile("details.kec", std::string(57912, 'b')), MAVO_FILE_OK);  // the largest that fits
+  const std::string largest(57912, 'b');
+  EXPECT_EQ(WriteFile("details.kec", largest), MAVO_FILE_OK);  // the largest that fits
+  EXPECT_EQ(CardSaveFault(CardFile("details.kec"), largest), "");
+  // Refused again with a save in place, the oversized payload must leave that save whole.
+  EXPECT_EQ(WriteFile("details.kec", big), MAVO_FILE_WRITE_ERROR);
+  EXPECT_EQ(CardSaveFault(CardFile("details.kec"), largest), "");
+  EXPECT_EQ(CardFile("~details.kec"), -1);
   EXPECT_EQ(StorageCardBusy.load(), 0u);
 }
 
@@ -240,6 +364,12 @@
   EXPECT_EQ(CardFile("~lost"), -1);
   EXPECT_EQ(CardFile("~details.kec"), -1);
   EXPECT_EQ(ReadFile("details.kec"), "game");
+  EXPECT_EQ(CardSaveFault(CardFile("details.kec"), "game"), "");
+  // Not being listed is not enough: the other game's save must also have come through the scan
+  // unharmed. Its name can be looked up only under its own disk id.
+  HostDvdSetDiskId("GOTH", "01");
+  EXPECT_EQ(CardSaveFault(CardFile("details.kec"), "theirs"), "");
+  HostDvdSetDiskId("GZME", "52");
   // A second scan starts its list afresh and does not append to the first.
   EXPECT_EQ(Saves().size(), 2u);  // listed once
 }
@@ -363,6 +493,9 @@
     // and that neither is listed beside the save.
     EXPECT_EQ(Saves(), std::vector<std::string>{"ZarmindaleSave=details.kec"});
     EXPECT_EQ(ReadFile("details.kec"), c.after);
+    // The surviving save is whole on the card too, and it is the only copy.
+    EXPECT_EQ(CardSaveFault(CardFile("details.kec"), c.after), "");
+    EXPECT_EQ(CardFile("~details.kec"), -1);
   }
 }
 
@@ -397,6 +530,9 @@
     EXPECT_EQ(WriteFile("details.kec", "new"), MAVO_FILE_WRITE_ERROR);
     EXPECT_EQ(CardFile("details.kec"), -1);
     EXPECT_GE(CardFile("~details.kec"), 0);
+    // The leftover must be a complete save, since it is the only copy the retry can keep. Checked
+    // before the next failure is armed, which would otherwise strike these card calls.
+    EXPECT_EQ(CardSaveFault(CardFile("~details.kec"), "new"), "");
     c.arm();
     const bool failed = WriteFile("details.kec", "newer") != MAVO_FILE_OK;
     // The retry has to fail in exactly the cases that expect "new" back; a failure that was armed
@@ -409,6 +545,7 @@
     manager->Refresh();
     EXPECT_EQ(Saves(), std::vector<std::string>{"ZarmindaleSave=details.kec"});
     EXPECT_EQ(ReadFile("details.kec"), c.after);
+    EXPECT_EQ(CardSaveFault(CardFile("details.kec"), c.after), "");
     EXPECT_EQ(CardFile("~details.kec"), -1);
   }
 }
@@ -422,6 +559,10 @@
   device->SetComment("EIGHT");
   ASSERT_EQ(WriteFile("details.kec", "track eight"), MAVO_FILE_OK);
   EXPECT_EQ(Saves(), (std::vector<std::string>{"ZarmindaleSave=details.kec", "LOOP=LOOP", "EIGHT=EIGHT"}));
+  // Each payload went to the card file of its own name, and every file has the same layout.
+  EXPECT_EQ(CardSaveFault(CardFile("details.kec"), "game status"), "");
+  EXPECT_EQ(CardSaveFault(CardFile("LOOP"), "track loop"), "");
+  EXPECT_EQ(CardSaveFault(CardFile("EIGHT"), "track eight"), "");
 
   // A successful search also makes the save it found the current one, so the ReadFile that follows
   // needs no SetComment.
@@ -635,10 +776,29 @@
         CARDStat stat{};
         const std::vector<u8> bytes = WriteWithIcons({{5, 0x11}, {9, 0x22}, {9, 0x44}}, &stat);
         const u32 d = 64 + 6144 + 2048 + 1024 + 1024 + 512;
-        const bool ok = stat.iconFormats == (2 | 1 << 2 | 1 << 4) && stat.iconSpeeds == 0x15 && stat.dataOffset == d &&
-                        bytes[6208] == 0x11 && bytes[6208 + 2047] == 0x11 && bytes[8256] == 0x22 &&
-                        bytes[9280] == 0x44 && bytes[10304] == 0x45 && bytes[d - 1] == 0x45 &&
-                        BE32(bytes, d + 4) == 7 && std::memcmp(&bytes[d + 8], "payload", 7) == 0;
+        // Covers the words, the payload and everything else that does not depend on the icons.
+        const std::string fault = SaveFault(bytes, stat, "payload");
+        if (!fault.empty()) std::fprintf(stderr, "wrong part: %s\n", fault.c_str());
+        const bool ok = fault.empty() && stat.iconFormats == (2 | 1 << 2 | 1 << 4) && stat.iconSpeeds == 0x15 &&
+                        stat.dataOffset == d && Filled(bytes, 6208, 2048, 0x11) && Filled(bytes, 8256, 1024, 0x22) &&
+                        Filled(bytes, 9280, 1024, 0x44) && Filled(bytes, 10304, 512, 0x45);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Two RGB5A3 icons of 2048 bytes each lie at 6208 and 8256. Neither needs a palette, so the data
+// follows the second icon directly, at 10304.
+TEST(StorageIconDeathTest, IconsWithoutC8StoreNoPalette) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CARDStat stat{};
+        const std::vector<u8> bytes = WriteWithIcons({{5, 0x11}, {5, 0x22}}, &stat);
+        const std::string fault = SaveFault(bytes, stat, "payload");
+        if (!fault.empty()) std::fprintf(stderr, "wrong part: %s\n", fault.c_str());
+        const bool ok = fault.empty() && stat.iconFormats == (2 | 2 << 2) && stat.dataOffset == 10304 &&
+                        Filled(bytes, 6208, 2048, 0x11) && Filled(bytes, 8256, 2048, 0x22);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
